The test data for a zlib stream made with a preset dictionary is built inline in the middle of a decompression test. It uses hand-counted text lengths and a buffer size repeated in several places. Please move that construction out of the test body and derive its lengths from the strings themselves. The test can then be read for what it checks, and changing a string cannot leave a stale count behind.

The test body currently drives zlib directly to get one input. It declares `withDict` with 64 bytes, opens a `z_stream`, sets a ten-byte dictionary, feeds 21 bytes of text, finishes, and trims the vector to `64 - d.avail_out`. This detail sits between the `Case` struct and the bad-block data, which is built from a single call to `Compress`. The dictionary stream is the only one of the two that makes the reader follow zlib bookkeeping before reaching the checks.

The counts are the weaker part. The 10 and the 21 repeat what the literals already say, and a comment has to explain that 21 leaves out the terminating zero. The 64 appears three times, and the last two must agree for the final length to be right. If someone extends the text to "dictionary dictionary dictionary", which has 32 characters, `avail_in` stays at 21. The stream then silently holds only the first 21 bytes, because nothing ties the count to the string.

I want a function next to `Compress` that takes the text and the dictionary as strings and returns the finished bytes. Named constants for the three numbers would remove some repetition, but they would keep the hand counting and leave the setup inside the test. Extending `Compress` does not fit either, because it exercises `TZCompressionStream`, whose declared interface has no way to set a dictionary. This input therefore has to come from zlib directly. With `std::string` arguments, `size()` gives 21 and 10 for today's strings, and 32 for the longer text above. The text is passed by value because `next_in` may be a pointer to non-const, depending on how zlib is configured, and a local copy gives me a writable `data()` without a `const_cast`.

The output buffer needs a size that follows from the input as well. I use `deflateBound`, and I call it after `deflateSetDictionary` because a stream with a preset dictionary carries the dictionary's checksum in its header, and the bound should allow for it. The output length then comes from `total_out`, which is the same number as the capacity minus `avail_out` on a freshly initialised stream. The level stays 6 and `deflate` still runs once with `Z_FINISH`, so the current strings should yield the same compressed bytes as before. As today, the zlib return codes in this setup are not checked, since I am only restructuring here.

In the test, `withDict` keeps its name and its comment about not mistaking such a stream for data, so whatever uses it further down needs no change. No new case is needed: the existing dictionary case should still pin the behaviour down, because it only gets "need dictionary" if the helper really produces a stream that asks for a dictionary. `std::string`, `std::vector` and the zlib calls come from headers the tests already rely on, so I expect no new include.

@@ -46,6 +46,24 @@
     // checksum trailer until then.
     z.Finish();
     return out.Bytes();
+}
+
+// Made with zlib itself, since the compression stream has no way to set a dictionary. The text is
+// taken by value because next_in may be a pointer to non-const.
+std::vector<uint8_t> CompressWithDictionary(std::string text, const std::string& dictionary) {
+    z_stream d{};
+    deflateInit(&d, 6);
+    deflateSetDictionary(&d, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    // Asked for after the dictionary is set, so that the bound counts its checksum in the header.
+    std::vector<uint8_t> out(deflateBound(&d, static_cast<uLong>(text.size())));
+    d.next_in = reinterpret_cast<Bytef*>(text.data());
+    d.avail_in = static_cast<uInt>(text.size());
+    d.next_out = out.data();
+    d.avail_out = static_cast<uInt>(out.size());
+    deflate(&d, Z_FINISH);
+    out.resize(d.total_out);
+    deflateEnd(&d);
+    return out;
 }
 
 TEST(ZCompressionStream, WritesWhatZlibWritesAtTheDefaultLevel) {
@@ -174,23 +192,7 @@
         const char* text;
     };
     // A stream compressed against a preset dictionary must not be mistaken for data or loop.
-    std::vector<uint8_t> withDict(64);
-    {
-        z_stream d{};
-        deflateInit(&d, 6);
-        const Bytef dict[] = "dictionary";
-        deflateSetDictionary(&d, dict, 10);
-        Bytef in[] = "dictionary dictionary";
-        d.next_in = in;
-        // 21 counts the text without its terminating zero; what is left of avail_out afterwards
-        // gives the length to keep.
-        d.avail_in = 21;
-        d.next_out = withDict.data();
-        d.avail_out = 64;
-        deflate(&d, Z_FINISH);
-        withDict.resize(64 - d.avail_out);
-        deflateEnd(&d);
-    }
+    const auto withDict = CompressWithDictionary("dictionary dictionary", "dictionary");
     auto badBlock = Compress(Sample(1000));
     // Bytes 0 and 1 are the zlib header, so byte 2 holds the first block's type bits. Flipping
     // them leaves the header valid and makes the failure come from the block data.
